The aggregator remembers which participant belongs to a personal dialog, and which dialogs belong to a person's accounts. Those answers outlive the session they came from: after a messenger is signed out, or its module is started again, lookups still return what the previous session found, even if that was nothing. Make the remembered answers for a messenger go away when its sign-out ends and when its module has started again. A lookup still running while the module replaces its participants repository must not bring an old answer back. Answers that concern only other messengers should stay remembered.

The aggregator keeps two caches of participant lookups. `_personalDialogParticipants` maps a dialog id to a participant row id, and `_participantDialogIds` maps a text key, built from a list of account ids, to the dialogs found for those accounts. The comment above `getParticipantIdForPersonalDialog()` says openly that nothing removes an entry again. That is fine while a module keeps one session, but `logout()` and `reInitModule()` both end a session, and neither touches these caches.

The effect is easy to follow with one dialog. Suppose `getParticipantIdForPersonalDialog()` has stored 7 for a dialog of `MessengerId::telegram`. Today `logout()` awaits the sign-out and then the restart, and the next call still finds the entry and returns 7 without asking the repository. With the change, the entry is gone once the sign-out has ended, `getParticipantIdForPersonalDialogCached()` gives an empty optional, and the next full lookup asks the repository the module has by then.

The second cache is worse off, because it also stores empty answers. If a lookup for a person's accounts finds no dialog, the empty vector is kept and returned for the same ids from then on. This matters at start-up: an account whose module has no participants repository yet is probably left out of the answer, so an answer given too early stays incomplete. Forgetting after each completed start corrects that, since the first start is handled by `reInitModule()` as well.

The simplest remedy would be to clear both caches on every restart. I decide against it because the modules start independently of one another: a restart of one messenger would throw away valid answers for the others, and views would have to repeat those lookups. The first cache can be filtered directly, because its key is an id and an id knows its messenger. The second needs some help.

Its key is only the joined values, so two accounts with the values a and b give "a,b", and nothing in that text reliably says which messengers are involved. Looking at the stored dialog ids instead does not work, because an empty answer has none, and an account without a dialog leaves no trace in a partial one. The messengers therefore have to be part of the key itself.

I put one character per id in front, followed by a colon. `MessengerId::telegram` has the position 1 and `MessengerId::whatsapp` the position 2, so the same two accounts give "12:a,b", and in the opposite order "21:b,a". The order still matters, as it does now. The key is built by one local function and lives only in memory, so changing its form affects no stored data and no caller.

When filtering, only the text before the first colon is examined. The front part consists of digits alone, so the first colon is always the separator, whatever characters the values contain. For "12:a,b", a restart of `MessengerId::whatsapp` finds the 2 and removes the entry, while a restart of `MessengerId::imessage` looks for a 3 and leaves it. An entry for several messengers goes as a whole, because half of its answer may be out of date.

An empty list of ids gives the key ":", which has no messenger in front and is never forgotten. That is correct, since the answer for no accounts cannot change with any module.

In `reInitModule()` the forgetting belongs after the wait and after the `alive` check. Before the wait it would be too early, because lookups made while the module is starting could fill the caches again from the old repository. It also has to come before the merged list is published, so that a listener reacting to the new list does not read an old answer. If the module's start throws, execution never gets there and the remembered answers stay, like the listeners do.

In `logout()` I forget once more, between the sign-out and the restart. Relying on the restart alone would leave the signed-out session's answers readable for as long as the restart takes, and for good if it fails. If the sign-out itself throws, nothing is forgotten, which fits, because the old session is then probably still in use.

Removing entries is not enough on its own, because a lookup may be suspended while the restart happens. It would resume afterwards and store an answer from the old repository just after the cache was cleaned. `ChatModule` documents that a module may build new repository objects on every start, so I compare the repository the lookup began with to the one the module has when the lookup ends. If they differ, the caller still receives the result, but it is not stored. A module that keeps the same repository object across a restart is not recognised this way; a session counter would cover that too, but it needs a new member in the class declaration, which I leave alone.

For `findDialogIdsForParticipant()` one comparison after each wait would miss a case: the first account's module may restart while the second account's lookup is running. I therefore note the repositories of all the accounts before the first wait and compare the whole list at the end. A missing repository is noted as null, so a module that gains its repository during the lookup also prevents the answer from being stored. The `alive` check has to stay first in the condition, because reading the modules again uses the aggregator.

For callers, signatures and results within one session stay as they are. `getCachedDialogIdsForParticipant()` can now return no value after having returned one. That is a case a caller handles already, since it is what happens before the first lookup, and the participant info view follows its cached read with a full lookup. The comments on both cached getters have to say that answers can be forgotten, otherwise "yet" and "has been stored" would mislead.

Tests should pin down four things. A stored participant and a stored dialog list disappear after `reInitModule()` for their messenger and after `logout()`. Entries that concern only another messenger survive both. A list with accounts of two messengers is forgotten when either module restarts. Finally, a lookup held open across a restart that replaces the repository returns its result, yet the cached getter stays empty afterwards. An empty answer deserves its own check, since it is the one that the stored dialog ids could not have identified.

@@ -4,7 +4,9 @@
  * so a change in one repository touches that part alone before a new list is published. `init()`
  * hooks up the status listeners and starts the modules; a finished start attaches the repository
  * listeners. Coroutines that use members after a wait take `lifetime()` beforehand, because
- * `dispose()` or destruction may come while they are suspended.
+ * `dispose()` or destruction may come while they are suspended. Participant lookups are cached for
+ * one session of a module: its sign-out and each finished start forget the answers that concern
+ * its messenger.
  */
 #include "core/aggregator/chat_modules_aggregator.h"
 
@@ -24,13 +26,60 @@
 // be made there too.
 const char* const kModuleNotFound = "Module not found";
 
-// Joins the values in the order given, so the key depends on that order: ids with the values a and
-// b give "a,b", the same ids turned round give "b,a".
+// One character for a messenger, its position in the enum, for the front part of a cache key.
+QChar messengerMark(MessengerId messengerId) {
+  return QChar(static_cast<char16_t>(u'0' + static_cast<int>(messengerId)));
+}
+
+// The mark of each id's messenger, a colon, then the values, all in the order given, so the key
+// depends on that order: a telegram id with the value a and a whatsapp id with the value b give
+// "12:a,b", the same ids turned round give "21:b,a".
 QString cacheKey(const std::vector<UnifiedObjectId>& ids) {
+  QString messengers;
   QStringList values;
   values.reserve(static_cast<qsizetype>(ids.size()));
-  for (const auto& id : ids) values.push_back(id.value());
-  return values.join(u',');
+  for (const auto& id : ids) {
+    messengers.push_back(messengerMark(id.messengerId()));
+    values.push_back(id.value());
+  }
+  return messengers + QChar(u':') + values.join(u',');
+}
+
+// Whether one of the ids behind the key belongs to the messenger. Reads only the marks, which end
+// at the first colon; the values may hold any character.
+bool keyConcerns(const QString& key, MessengerId messengerId) {
+  return key.left(key.indexOf(QChar(u':'))).contains(messengerMark(messengerId));
+}
+
+// Removes from both caches what concerns one messenger. An answer for accounts of several
+// messengers goes as a whole, because a part of it may be out of date.
+void forgetParticipantLookups(
+    MessengerId messengerId,
+    std::unordered_map<UnifiedObjectId, qint64>& personalDialogParticipants,
+    QHash<QString, std::vector<UnifiedObjectId>>& participantDialogIds) {
+  std::erase_if(personalDialogParticipants, [&](const auto& entry) {
+    return entry.first.messengerId() == messengerId;
+  });
+  for (auto it = participantDialogIds.begin(); it != participantDialogIds.end();) {
+    if (keyConcerns(it.key(), messengerId)) {
+      it = participantDialogIds.erase(it);
+    } else {
+      ++it;
+    }
+  }
+}
+
+// The repository that answers for each id at this moment, null where there is none. Two results
+// for the same ids differ when a module replaced or gained its repository in between.
+std::vector<MessengerParticipantsRepository*> participantsRepositoriesOf(
+    const ChatModulesAggregator& aggregator, const std::vector<UnifiedObjectId>& ids) {
+  std::vector<MessengerParticipantsRepository*> repositories;
+  repositories.reserve(ids.size());
+  for (const auto& id : ids) {
+    auto* module = aggregator.getModuleByMessengerId(id.messengerId());
+    repositories.push_back(module ? module->participantsRepository() : nullptr);
+  }
+  return repositories;
 }
 
 }  // namespace
@@ -120,6 +169,9 @@
   auto start = module.init();
   co_await std::move(start);
   if (alive.expired()) co_return;
+
+  // Before the new list is published, so that its listeners find no answer of the last session.
+  forgetParticipantLookups(messengerId, _personalDialogParticipants, _participantDialogIds);
 
   // The position by address, always found because `module` came out of `_modules`. It is also the
   // index into the listeners and the counts.
@@ -224,6 +276,9 @@
   auto signOut = telegram.logout();
   co_await std::move(signOut);
   if (alive.expired()) co_return;
+  // The restart forgets them again, but it may take long or fail, and the session is over now.
+  forgetParticipantLookups(MessengerId::telegram, _personalDialogParticipants,
+                           _participantDialogIds);
   auto restart = reInitModule(MessengerId::telegram);
   co_await std::move(restart);
 }
@@ -396,24 +451,26 @@
   return repository->getParticipantsListState(dialogId);
 }
 
-// Caches only a participant that was found, and nothing removes an entry again. An empty answer is
-// not kept, so the next call asks the repository once more.
+// Caches only a participant that was found, until the module is signed out or started again. An
+// empty answer is not kept, so the next call asks the repository once more.
 QCoro::Task<std::optional<qint64>> ChatModulesAggregator::getParticipantIdForPersonalDialog(
     UnifiedObjectId dialogId) {
   if (const auto cached = getParticipantIdForPersonalDialogCached(dialogId)) co_return cached;
-  auto* repository = moduleFor(dialogId.messengerId()).participantsRepository();
+  Module& module = moduleFor(dialogId.messengerId());
+  auto* repository = module.participantsRepository();
   if (!repository) co_return std::nullopt;
   const auto alive = lifetime();
   auto lookup = repository->getParticipantIdForPersonalDialog(dialogId);
   const std::optional<qint64> participantId = co_await std::move(lookup);
-  // emplace() leaves an existing entry alone: when two lookups for one dialog overlap, the first
-  // to finish stays.
-  if (participantId && !alive.expired())
+  // An answer of a repository that was replaced meanwhile is returned but not kept. emplace()
+  // leaves an existing entry alone: when two lookups for one dialog overlap, the first to finish
+  // stays.
+  if (participantId && !alive.expired() && module.participantsRepository() == repository)
     _personalDialogParticipants.emplace(dialogId, *participantId);
   co_return std::optional<qint64>(participantId);
 }
 
-// An empty result says only that no participant has been cached yet, not that the dialog has none.
+// An empty result says only that no participant is cached now, not that the dialog has none.
 std::optional<qint64> ChatModulesAggregator::getParticipantIdForPersonalDialogCached(
     const UnifiedObjectId& dialogId) const {
   const auto it = _personalDialogParticipants.find(dialogId);
@@ -430,6 +487,9 @@
     co_return std::vector<UnifiedObjectId>(*it);
 
   const auto alive = lifetime();
+  // Noted before the first wait and compared after the last: any of the modules may start again
+  // while the lookup for another one's account is running.
+  const auto repositories = participantsRepositoriesOf(*this, messengerParticipantIds);
   std::vector<UnifiedObjectId> dialogIds;
   for (const auto& participantId : messengerParticipantIds) {
     // The wait of the previous round may have outlived the aggregator, so this comes before the
@@ -442,13 +502,16 @@
     if (auto dialogId = co_await std::move(lookup)) dialogIds.push_back(std::move(*dialogId));
   }
   // An empty answer is stored as well, so the next call with the same ids returns it without
-  // asking again.
-  if (!alive.expired()) _participantDialogIds.insert(key, dialogIds);
+  // asking again, until one of their modules is signed out or started again. Alive first: the
+  // comparison reads the aggregator's modules.
+  if (!alive.expired() &&
+      participantsRepositoriesOf(*this, messengerParticipantIds) == repositories)
+    _participantDialogIds.insert(key, dialogIds);
   co_return std::move(dialogIds);
 }
 
-// No value means no lookup for these ids has been stored; a present but empty vector means one
-// ended and found nothing.
+// No value means no lookup for these ids is stored, because none was or because it has been
+// forgotten since; a present but empty vector means one ended and found nothing.
 std::optional<std::vector<UnifiedObjectId>> ChatModulesAggregator::getCachedDialogIdsForParticipant(
     const std::vector<UnifiedObjectId>& messengerParticipantIds) const {
   const auto it = _participantDialogIds.constFind(cacheKey(messengerParticipantIds));
